The table of first uses of the font menus spells out all ten fields for all five rows, and most of those values only repeat what opening a menu already gives. It is hard to see what a face command, a size command or a picked text is expected to change. The Sizes menu texts for "System" and "Device" are also written out again in two other tests, and the steps that pick a text in another face appear twice. Each row should state just its differences, and the repeated expectations and steps should live in one place. What the tests check must stay the same.

`FirstUse` has ten fields, and `kFirstUses` initialises them by position. A reader who wants to know what `ASizeCommand` expects has to count entries to learn that `{441}` is the checked size and that 80 is the size of the selected text. Two fields are faces held as strings and two are lists of item ids, so neighbouring values are easy to confuse.

The larger cost is repetition. The rows `OpeningTheFontsMenu` and `OpeningTheSizesMenu` are identical except for the name and the `Use` value. `ASizeCommand` differs from them in just two of the remaining eight fields. These eight values describe one baseline, in which the menus are built for "System", item 400 is checked in the Fonts menu, item 442 is checked in the Sizes menu, and the selected text stays in "System" at 96 eighths of a point.

I want the struct to hold that baseline as default member initialisers, and each row to name the fields in which its use departs from it. Designated initialisers suit this, because they label every value and let a row skip fields. They need C++20, which the program already relies on: the object record header defaults a friend `operator==`, and that is a C++20 feature too. A struct with default member initialisers is still an aggregate, so the table stays a plain array.

One alternative is a named baseline object that each row copies and modifies. That needs a function or a lambda for each row, which is more machinery than the table deserves. Another is to keep positional rows and rely on defaults for trailing fields only. That would shorten the two opening rows, but `ASizeCommand` changes the last field, so it would still have to spell out all the fields before it.

For `OpeningTheFontsMenu`, the present row lists `{"", "System"}`, an empty list, "System", `{400}`, `kSystemSizes`, `{442}`, "System" and 96 after the name and the use. The new row gives `.name` and `.use`, and the defaults fill in exactly those eight values. `OpeningTheSizesMenu` works the same way with `Use::OpenSizes`.

For `ASizeCommand`, the new row adds `.sizesChecked = {441}` and `.textSize = 80`. The 80 still comes from the 42 dots that the comment above the row mentions: at 300 dpi they are 80.64 eighths of a point, which truncates to 80. The other six fields take their defaults, and these equal what the row spells out today. The two fields that remain are precisely what a size command is about.

`PickingATextInAnotherFace` needs the most care, because one of its expectations is that nothing is checked in the Sizes menu. Leaving `sizesChecked` out would now mean `{442}` and not an empty list, so the row must say `.sizesChecked = {}` explicitly. The comment above the table already gives the reason: 12 points is not among the multiples of 10. In the other direction, `textFace` can be left out, since the selected text keeps "System" even though the current face becomes "Outline".

`AFaceCommand` overrides both enumeration lists, the current face, the checked face and the face of the text. Its sizes and its checked size come from the defaults. That is right because "Device" offers the same two sizes as "System", so 12 points is the second entry for it as well and has the id 442. Today the row passes `kSystemSizes` and `{442}` itself, so the values are unchanged.

Defaults carry a risk: a future row that forgets a field silently gets the baseline. I accept that because these are expected values and not settings. The test presumably compares each of them with the state of the program, so a wrong default makes the new case fail. `name` and `use` get no default, since no value would be sensible for every row.

`kSystemSizes` has to be declared before the struct once a default refers to it, and it has to be initialised before `kFirstUses`, which copies it. Both live in the same source file, so definition order settles the second point. I define it ahead of the fixture and not just above the struct, because two fixture tests write out the same four texts. One checks the Sizes menu after start-up, and the other checks it after a face command has made "Device" current.

Those two checks compare `Texts(3)` with "10 *", "12 *", "-" and "Any Size...", which is the content of `kSystemSizes` in the same order. Comparing with the constant is therefore the same check. I keep the comment in the start-up test about the printer's points, because it explains why these numbers are expected at that moment. The comment on the constant has to say that it also holds for "Device", otherwise its use after the face command looks like a mistake.

The remaining duplication is the way a text is picked. `PickingATextInAFaceNotInTheMenuChecksNoFace` and the `PickText` case of the first-use test both build the same "Hi" record, set its face, call `TakeObjectAttributes` and run the messages until idle. Only the face differs: "Gone Face" in one and "Outline" in the other. A static helper in the fixture that takes the face covers both, and the parameterised test can call it because its class derives from that fixture.

The helper must not open a menu. In the `PickText` case, the comment says that a change of face leaves a pending build pending and that opening the Fonts menu runs it. `Items(2)` therefore stays in the test, after the pick, and the comment stays beside it. `AddText` also builds a "Hi" record, but it appends the record to the object buffer, which picking must not do, so I leave it separate. With the local record gone from the `PickText` case, its extra braces can go as well.

No new test is needed, because the behaviour under test does not change and the existing cases are what guard this work. The five row names must stay as they are, since a parameterised test takes an index into `kFirstUses`, and the generated test names are probably built from them. Row order stays too. The point to check when reading the result is that every omitted field has a default equal to the value the row holds today, and I have gone through the five rows for that.

@@ -233,6 +233,9 @@
     };
 }
 
+// The Sizes menu for "System" and for "Device", which offer the same two sizes.
+const std::vector<std::string> kSystemSizes{"10 *", "12 *", "-", "Any Size..."};
+
 // The whole program started in test mode with a scripted font source and,
 // unless told otherwise, the fake printer as the settings file's default.
 class FontMenusTest : public ::testing::Test {
@@ -373,6 +376,15 @@
         const bool shown = harness::ChooseMenuItem(app.hwndMain, id);
         harness::RunUntilIdle();
         return shown;
+    }
+
+    // Picks a text in the given face. Its record stays outside the object buffer, so only its
+    // attributes are taken over.
+    static void PickTextInFace(const char* face) {
+        panels_test::Bytes r = panels_test::Record(OB_TEXT, {1.0f, 1.0f, 2.0f, 1.5f}, "Hi");
+        panels_test::SetFace(&r, face);
+        TakeObjectAttributes(r.data());
+        harness::RunUntilIdle();
     }
 
     // Appends a text record in face "System" at 12 points.
@@ -626,7 +638,7 @@
         EXPECT_TRUE(call.viewPainted) << call.face;
     }
     // In the printer's points, not in those of the resolution before it was read.
-    EXPECT_EQ(Texts(3), (std::vector<std::string>{"10 *", "12 *", "-", "Any Size..."}));
+    EXPECT_EQ(Texts(3), kSystemSizes);
     EXPECT_EQ(Texts(2).size(), StandardFaces().size());
     EXPECT_EQ(app.fontsMenuBuilt, 1);
     EXPECT_EQ(app.fontMenusDeferred, 0);
@@ -724,7 +736,7 @@
     EXPECT_EQ(undo.undoAvailable, 1);
     EXPECT_EQ(undo.undoName, "Font");
     EXPECT_EQ(script.calls, (std::vector<EnumCall>{{"Device", kPrinterDpi}}));
-    EXPECT_EQ(Texts(3), (std::vector<std::string>{"10 *", "12 *", "-", "Any Size..."}));
+    EXPECT_EQ(Texts(3), kSystemSizes);
     EXPECT_EQ(Checked(2), (std::vector<UINT>{402}));
 
     ASSERT_TRUE(Choose(200));  // Undo
@@ -875,10 +887,7 @@
 TEST_F(FontMenusTest, PickingATextInAFaceNotInTheMenuChecksNoFace) {
     StartProgram();
     EXPECT_EQ(Checked(2), (std::vector<UINT>{400}));
-    panels_test::Bytes r = panels_test::Record(OB_TEXT, {1.0f, 1.0f, 2.0f, 1.5f}, "Hi");
-    panels_test::SetFace(&r, "Gone Face");
-    TakeObjectAttributes(r.data());
-    harness::RunUntilIdle();
+    PickTextInFace("Gone Face");
     EXPECT_STREQ(current.curFaceName, "Gone Face");
     EXPECT_TRUE(Checked(2).empty());
     // No sizes of the earlier face may remain, or a command could apply a height the new face was
@@ -948,82 +957,48 @@
 // complete and acts on them, and the build is not done twice.
 enum class Use { OpenFonts, OpenSizes, FaceCommand, SizeCommand, PickText };
 
+// The defaults are what opening a menu gives, with "System" at 12 points staying current. A row
+// states only what its use does differently.
 struct FirstUse {
     const char* name;
     Use use;
-    // Only the faces are listed. The test checks separately that each call was made at the
-    // printer's resolution.
-    std::vector<std::string> enumsBefore;  // faces enumerated ("" all) when not built yet
-    std::vector<std::string> enumsAfter;   // when built
-    const char* face;                      // current afterwards
-    std::vector<UINT> facesChecked;
-    std::vector<std::string> sizes;
-    std::vector<UINT> sizesChecked;
-    const char* textFace;  // of the selected text
-    WORD textSize;
+    // Only the faces are listed, "" standing for all of them. The test checks separately that each
+    // call was made at the printer's resolution.
+    std::vector<std::string> enumsBefore = {"", "System"};  // when not built yet
+    std::vector<std::string> enumsAfter = {};               // when built
+    const char* face = "System";                            // current afterwards
+    std::vector<UINT> facesChecked = {400};
+    std::vector<std::string> sizes = kSystemSizes;
+    std::vector<UINT> sizesChecked = {442};
+    const char* textFace = "System";  // of the selected text
+    WORD textSize = 96;
 };
-
-// Has to be defined before kFirstUses, which copies it when it is initialized. "System" and
-// "Device" offer the same two sizes, so both use it.
-const std::vector<std::string> kSystemSizes{"10 *", "12 *", "-", "Any Size..."};
 
 // With the build pending, AFaceCommand expects three calls: the whole build for "System" runs
 // first, then the sizes of the chosen "Device". PickingATextInAnotherFace expects only two,
 // because "Outline" is already current when the build runs. There no size is checked, as 12 points
 // is not among the multiples of 10.
 const FirstUse kFirstUses[] = {
-    {"OpeningTheFontsMenu",
-     Use::OpenFonts,
-     {"", "System"},
-     {},
-     "System",
-     {400},
-     kSystemSizes,
-     {442},
-     "System",
-     96},
-    {"OpeningTheSizesMenu",
-     Use::OpenSizes,
-     {"", "System"},
-     {},
-     "System",
-     {400},
-     kSystemSizes,
-     {442},
-     "System",
-     96},
-    {"AFaceCommand",
-     Use::FaceCommand,
-     {"", "System", "Device"},
-     {"Device"},
-     "Device",
-     {402},
-     kSystemSizes,
-     {442},
-     "Device",
-     96},
+    {.name = "OpeningTheFontsMenu", .use = Use::OpenFonts},
+    {.name = "OpeningTheSizesMenu", .use = Use::OpenSizes},
+    {.name = "AFaceCommand",
+     .use = Use::FaceCommand,
+     .enumsBefore = {"", "System", "Device"},
+     .enumsAfter = {"Device"},
+     .face = "Device",
+     .facesChecked = {402},
+     .textFace = "Device"},
     // "10 *" of System: 42 dots at 300 dpi.
-    {"ASizeCommand",
-     Use::SizeCommand,
-     {"", "System"},
-     {},
-     "System",
-     {400},
-     kSystemSizes,
-     {441},
-     "System",
-     80},
+    {.name = "ASizeCommand", .use = Use::SizeCommand, .sizesChecked = {441}, .textSize = 80},
     // Picked before the build, the face is current by the time it runs.
-    {"PickingATextInAnotherFace",
-     Use::PickText,
-     {"", "Outline"},
-     {"Outline"},
-     "Outline",
-     {404},
-     {"10 *", "20", "30", "40", "50", "60", "-", "Any Size..."},
-     {},
-     "System",
-     96},
+    {.name = "PickingATextInAnotherFace",
+     .use = Use::PickText,
+     .enumsBefore = {"", "Outline"},
+     .enumsAfter = {"Outline"},
+     .face = "Outline",
+     .facesChecked = {404},
+     .sizes = {"10 *", "20", "30", "40", "50", "60", "-", "Any Size..."},
+     .sizesChecked = {}},
 };
 
 // The parameters are an index into kFirstUses and whether the deferred build has already run.
@@ -1055,17 +1030,13 @@
             PostMessage(app.hwndMain, WM_COMMAND, 441, 0);
             harness::RunUntilIdle();
             break;
-        case Use::PickText: {
-            panels_test::Bytes r = panels_test::Record(OB_TEXT, {1.0f, 1.0f, 2.0f, 1.5f}, "Hi");
-            panels_test::SetFace(&r, "Outline");
+        case Use::PickText:
             // Takes the attributes from a record outside the buffer, so the selected text keeps
             // "System". While the build is pending, the change of face does not cause it. Opening
             // the Fonts menu below does.
-            TakeObjectAttributes(r.data());
-            harness::RunUntilIdle();
+            PickTextInFace("Outline");
             Items(2);
             break;
-        }
     }
     // Collected before the checks below, which open both popups through Items and would otherwise
     // count as uses of their own.
